The oscillator bank tests check process() and the single-step advance(), but not the span interface next to them: readNote(), advance(int n), and the note numbers that keyRead() reports. A slip in the shifted phase arithmetic there would change the sound while these tests still passed. Please cover it: for every key, at both octave settings and at more than one rate and tuning, a span read should give exactly the samples that process() gives. Advancing by n should equal n single steps, and a span read after setSyncPhase() should start from the new phases.

OscBank offers two ways to get the same samples. One is process(key) followed by advance(), a sample at a time. The other is readNote(m, n, out), which fills an array for the next n samples, together with advance(int n), which moves the phases by n samples at once. The header promises that both agree, but the tests here only hold the first way to account. I want that promise to be something a test can break.

The two paths really do compute differently, so agreement is not automatic. process() shifts the 28-bit phase right and masks the result with 4095. readNote() shifts both phase and increment left, lets the 32-bit sum wrap, and takes the top 12 bits without a mask. They also read from separate tables, keyRead and noteRead. A wrong shift or wave pointer in noteRead would leave process() correct, and the present checks would stay green.

The comparison belongs in a small helper beside period, peak and harmonic, because two tests need it. It takes a bank, a key and a span length n, reads each sounding footage ahead with readNote(), then walks the same n samples with process() and advance(), and returns how many values differ. The note to read for each footage comes from keyRead(key).note, so the note numbers are tested along the way. If note named the wrong pitch, the span would come from another note and the count would normally not be 0.

Silent footages need care. The header gives -1 as the note of a footage that does not sound, and -1 must not be passed to readNote(). I zero-initialise the span arrays and skip those footages, so the comparison then demands that process() gives 0 there. That catches both kinds of disagreement: a note reported for a footage that process() leaves silent, and a -1 for one that actually sounds.

I compare exactly, without a tolerance. Both paths load a double from a wave table and do no arithmetic on it, so a correct implementation gives equal values, and EXPECT_NEAR would only hide an index that is off by one. Counting the differences and expecting 0 also keeps a failure readable: there is one message per key with the tuning, octave flag and rate, instead of up to 256 lines for a single span of 64 samples.

The main test runs all 256 key values at both octave settings, for tunings 0.0, -7.3 and 110.0 and rates 44100 and 96000. The large tuning matters because big increments make the shifted sum wrap often, and that wrap is what readNote() relies on. The span length is 1 + key % kSpan, so key 0 reads 1 sample, key 63 reads the full 64, and key 64 is back to 1. Every length from 1 to kSpan is therefore used, including those that are not a multiple of the unrolling in readNote(). The phases carry on from key to key, so spans do not all start at phase 0. That makes 3072 spans and just under 100,000 samples, which is cheap.

For advance(int n) I compare phases rather than samples, since phaseOf() shows the state directly and a sample could hide a small phase error. One bank is set up and then copied, so both start from the same phases whatever the constructor chooses. The stepped bank calls advance() n times and the copy calls advance(n), for n = 0, 1, 7, kSpan and 44100. With n = 44100 the product with any increment of 97392 or more exceeds 2^32, so that case checks that unsigned wrapping followed by the 28-bit mask still lands on the right phase.

The footage test already shows by peak() that key 12 with octave set is silent on its first two footages and sounds on the last two. It says nothing about what keyRead(12) reports. For the same input I expect the notes -1, -1, 24 and 36, which follow from the comment there that the key reads notes 0, 12, 24 and 36. Stating them outright is worthwhile because the helper compares two paths with each other, whereas this pins the numbers themselves.

SyncPhase currently stops at the phases. After the -0.25 case I read one full span of key 69 from the slave and compare it with process(). At that point the slave's phases have just been overwritten, so this confirms that a span starts from them and not from anything left over from before the sync.

kSpan comes from span.h, which oscbank.h already includes, but I include it directly because the tests now use the constant by name. The engine needs no change, and every existing check stays as it is. I leave out a span read on a bank without a sample rate: the existing test covers silence through process(), and whether noteRead is usable in that state would still have to be checked before a test could rely on it.

@@ -8,6 +8,7 @@
 
 #include "oscbank.h"
 #include "pitch.h"
+#include "span.h"
 #include "squarewave.h"
 #include "vcf.h"
 
@@ -49,6 +50,22 @@
     im += wave[j] * std::sin(twoPi * h * j / OscBank::waveLength);
   }
   return 2.0 * std::hypot(re, im) / OscBank::waveLength;
+}
+
+// Reads the key's next n samples (n <= kSpan) ahead with readNote, then one by one with process():
+// how many values of the four footages differ. The bank ends n samples further on.
+int spanDifferences(OscBank& bank, unsigned char key, int n) {
+  const OscBank::KeyRead& r = bank.keyRead(key);
+  double ahead[4][kSpan] = {};  // stays 0 for a silent footage (note -1)
+  for (int f = 0; f < 4; ++f) {
+    if (r.note[f] >= 0) bank.readNote(r.note[f], n, ahead[f]);
+  }
+  int differing = 0;
+  for (int j = 0; j < n; ++j, bank.advance()) {
+    const auto now = bank.process(key);
+    for (int f = 0; f < 4; ++f) differing += now[f] != ahead[f][j];
+  }
+  return differing;
 }
 }  // namespace
 
@@ -192,6 +209,7 @@
   EXPECT_EQ(peak(bank, 12, 1), 0.0);
   EXPECT_GT(peak(bank, 12, 2), 0.1);
   EXPECT_GT(peak(bank, 12, 3), 0.1);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(bank.keyRead(12).note[f], f < 2 ? -1 : 12 * f) << f;
 
   for (int i = 0; i < 5000; ++i, bank.advance()) {
     bank.octave = false;
@@ -203,6 +221,36 @@
     ASSERT_EQ(bank.process(72)[0], c60[0]);  // one octave lower
   }
   for (int k = 0; k < 12; ++k) EXPECT_LT(bank.phaseOf(k), 1u << 28);
+}
+
+// A span read ahead holds the very values that process() gives sample by sample, for every key.
+TEST(OscBank, SpanReadsMatchProcess) {
+  for (double rate : {44100.0, 96000.0}) {
+    OscBank bank;
+    bank.setSampleRate(rate);
+    for (double tune : {0.0, -7.3, 110.0}) {
+      bank.setTune(tune);
+      for (bool oct : {false, true}) {
+        bank.octave = oct;
+        for (int key = 0; key < 256; ++key) {  // span lengths 1 ... kSpan
+          EXPECT_EQ(spanDifferences(bank, static_cast<unsigned char>(key), 1 + key % kSpan), 0)
+              << "key " << key << ", octave " << oct << ", tune " << tune << ", rate " << rate;
+        }
+      }
+    }
+  }
+}
+
+TEST(OscBank, AdvanceByManySamples) {
+  OscBank stepped;
+  stepped.setSampleRate(44100.0);
+  stepped.setTune(19.75);
+  OscBank jumped = stepped;
+  for (int n : {0, 1, 7, kSpan, 44100}) {  // the last one takes n * increment past 32 bits
+    for (int i = 0; i < n; ++i) stepped.advance();
+    jumped.advance(n);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(jumped.phaseOf(k), stepped.phaseOf(k)) << k << ", n " << n;
+  }
 }
 
 TEST(OscBank, SyncPhase) {
@@ -216,4 +264,5 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(slave.phaseOf(k), (master.phaseOf(k) + (1u << 27)) & OscBank::phaseMask) << k;
   slave.setSyncPhase(master, -0.25);  // wraps within the cycle
   for (int k = 0; k < 12; ++k) EXPECT_EQ((master.phaseOf(k) - slave.phaseOf(k)) & OscBank::phaseMask, 1u << 26) << k;
-}
+  EXPECT_EQ(spanDifferences(slave, 69, kSpan), 0);  // a span starts from the phases just set
+}
